When a range edit holds something that is not a whole number, Start shows a dialog that quotes the bad text but does not say which of the six edits it came from. Two edits can hold the same bad text, or both be empty, and the operator is left guessing. After such an error, the edit that caused it should have the keyboard focus with its text selected, so that the operator sees the place and can type the right number straight away. The dialog, its message and the order in which the edits are checked should stay the same.

Today the click handler calls StrToInt on the text of six range edits, in the order Edit3, Edit5, Edit4, Edit6, Edit7, Edit8, and all of it runs inside guarded. When a text is not a number, StrToInt throws, the remaining statements of the handler's work are skipped, and guarded shows the exception's message in a dialog. The message has the form "'<text>' is not a valid integer value", so the bad text is the only clue the operator gets.

That clue is weak because the texts are not unique. The range edits start with captions rather than numbers, and the operator can also leave several of them empty. The cause is that StrToInt receives only a string: by the time the exception reaches guarded, nothing records which QLineEdit the string was read from. The handler knows the edit at the moment of each conversion, so that is where the information has to be used.

Take Edit3 holding "1", Edit5 holding "1", and both Edit4 and Edit6 empty. Under the present lines the dialog says "'' is not a valid integer value", and the handler does nothing to point at either empty edit. With the new lines the dialog has the same message, but Edit4 has the focus, because it is converted before Edit6. Once Edit4 is filled with "10", the next click stops at Edit6 and moves the focus there. Similarly, if only Edit6 is wrong and holds "1O" with a letter, the dialog quotes "1O" and the focus lands on Edit6 with both characters selected, so typing replaces them.

I will put the conversion in a small file-local function, editNumber, which takes the edit instead of its text. It calls StrToInt as before, and if that throws, it gives the edit the focus, selects its text and rethrows the same exception. guarded then still receives the exception it receives today and shows the same message. All six conversions go through this function, so they cannot behave differently from one another.

The alternative that Convert.h suggests is TryStrToInt, which reports failure without throwing. I prefer not to use it here, because the handler would still need the exception to keep the message, so it would have to convert the text a second time or build the wording itself. Adding the field's name to the message would also help, but it changes a text that the task wants kept, and the edits have no captions of their own that I could quote. Catching everything with catch (...) is safe in this place because the function always rethrows, so no error is swallowed.

The focus has to be set before the dialog opens. The exception leaves editNumber only after setFocus and selectAll have run, and guarded shows the message after that. When the modal box closes and the window becomes active again, Qt gives the focus back to the window's focus widget, which is now the bad edit. QLineEdit keeps its selection when the focus is lost only because another window became active, so the text should still be selected at that point.

Some cases need no special handling. An empty edit has nothing to select, but it still gets the focus, which is enough to show the place. A number that does not fit 32 bits, such as "3000000000", makes StrToInt throw as well and is treated the same way. When all six texts convert, the catch block never runs, so a good click leaves the focus and the selection alone. The prefixes and the extension are read as plain strings and have no conversion that could fail.

A test should install a DialogSink, fill the edits so that Edit4 and Edit6 are both empty, click Button1 and check that there is one message with the present text and that the form's focusWidget() is Edit4. A second case with "1O" in Edit6 alone should check that Edit6 is the focus widget and that its selectedText() is "1O". Two comments also need to change: the one at the top of the file that describes the error handling, and the one on the conversion order, since that order now also decides which edit is selected.

@@ -4,7 +4,8 @@
  * each the object name tests look it up by. The range edits start with captions rather than
  * numbers. The click handler converts the six range edits to integers, then reads the prefixes and
  * extension and hands the block to renameBlock, all inside guarded, which shows a conversion error
- * as a dialog.
+ * as a dialog. The edit whose text failed to convert gets the focus with its text selected, so that
+ * the operator sees which edit the dialog is about and can type over the text.
  */
 #include "renamer/ui/Unit1.h"
 
@@ -18,11 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace renamer {
 
 using platform::vcl::editText;
 using platform::vcl::makeEdit;
 using platform::vcl::makeLabel;
+using platform::vcl::StrToInt;
+
+namespace {
+
+// The number in a range edit. The error for a bad text quotes only the text, which several edits
+// can share (two left empty, for instance), so the edit itself is pointed out: it gets the focus
+// with its text selected, ready to be typed over. The exception goes on to the caller unchanged.
+std::int32_t editNumber(QLineEdit* edit) {
+    try {
+        return StrToInt(editText(edit));
+    } catch (...) {
+        // This happens before the dialog opens, so the focus returns to this edit when it closes.
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -64,15 +86,15 @@
     // guarded catches a conversion's exception and shows its message; since renameBlock comes
     // last, a bad number ends the click before any file is touched.
     platform::vcl::guarded(this, [this] {
-        using platform::vcl::StrToInt;
-        // The conversions run in this order, so the first bad text is the one named.
+        // The conversions run in this order, so the first bad text is the one named, and its edit
+        // is the one selected.
         RenameBlock block;
-        block.xFrom = StrToInt(editText(Edit3));
-        block.yFrom = StrToInt(editText(Edit5));
-        block.xTo = StrToInt(editText(Edit4));
-        block.yTo = StrToInt(editText(Edit6));
-        block.newXFrom = StrToInt(editText(Edit7));
-        block.newYFrom = StrToInt(editText(Edit8));
+        block.xFrom = editNumber(Edit3);
+        block.yFrom = editNumber(Edit5);
+        block.xTo = editNumber(Edit4);
+        block.yTo = editNumber(Edit6);
+        block.newXFrom = editNumber(Edit7);
+        block.newYFrom = editNumber(Edit8);
         block.oldPrefix = editText(Edit1);
         block.newPrefix = editText(Edit2);
         block.extension = editText(Edit9);
